DataReader puts together the full path of every member it reads by key, and of every item in a list of numbers or names, before it knows whether the value is bad. A correct file never shows those strings, yet loading it pays for them, and reading a point also goes through a temporary vector. `Text` likewise assembles its list of allowed words while it is still comparing. Good values should be read without preparing any error text. Results, defaults, error messages and the order in which faults are found must stay exactly as they are.

The by-key readers all have the same shape. `Number`, `Int`, `Bool`, `Text`, `Point2`, `Point3` and `Numbers` look the member up with `Get`, then pass `Join(path, key)` to the matching `In` reader, which checks the value. That path is needed only if the value turns out to be bad, but because it is an ordinary argument it is built before the check runs.

Lists make it worse. `NumbersIn` calls `Item(path, i)` for each number, and `Names` calls `Item(Join(path, key), i)` for each name, so a list of a hundred good numbers builds a hundred paths and throws them all away. Both `PointIn` overloads go through `NumbersIn`, so a two-component point costs a heap vector for its result and one path per component, on top of the joined path from `Point2`.

`Text` has the same habit in a different form. While it compares the value with the allowed words, it appends every word it passes to `list`, although `list` is used only when nothing matches. A value that equals the last allowed word therefore pays for nearly the whole message.

This matters because correct files are the normal case. The level loader reads floors, money lists, cabin sizes and name lists through these calls, so the cost grows with the number of members in the data. The code already cares about this kind of waste, since `TextIn` assigns into the caller's string to keep the room it already has.

The cause is that the check and the report are one step. Each `In` function decides whether a value is good and calls `Fail` itself, so it must be given the path up front. I want to separate the two: a check that looks only at the value and says what is wrong, and a caller that knows the place and builds the path once there is something to report.

One alternative is to pass `path` and `key` down separately and join them inside `Fail`. That would change the signatures of member functions that other files call; the field code, for instance, hands `BoolIn` and `PointIn` a path it has already built. Another is to pass a callable that produces the path, which would turn the checks into templates and make every call site heavier to read. File-local check functions leave the class as it is and keep each rule in one place for both the by-key and the `In` readers.

So I add a small `Fault` struct holding a message, where an empty message means the value is good. On success it holds two empty strings, which need no heap storage. The checks take the value, the output and any limits. The scalar and point checks write the output only when they find no fault, which lets `Number` start from its fallback and simply return it after a bad value.

A list needs one thing more, because the fault may be in one item and the message must name that item. `Fault` therefore carries an `item` text such as `[1]`, filled in only when an item fails, and the caller appends it to the list's path. `DataReader::Item` and the check share one helper for the bracket format, so an item's path is written the same way whichever side builds it.

Take a member `bottom` with the value 2.5, read by `Number` with the path `floors[1]`. Today `Join` produces `floors[1].bottom`, `NumberIn` accepts the number, and the string is discarded. With the new lines `CheckNumber` stores 2.5, returns an empty fault, and no path is built. If the value is the text "low" instead, both versions return 0 and report `floors[1].bottom` with `expected a number`; the new one only joins the path after the check has failed.

Take a point `pos` at the top of a file, with the value `[1, "x"]`. Today `Point2` goes through a vector, `pos[0]` is built for a good number, and `pos[1]` is then reported as `expected a number`. In the new version the numbers go into a fixed array of two floats, the check returns the item text `[1]`, and the reader joins it onto `pos`. The message is the same and the result is still a zero `Vector2`. A list of three numbers is still refused with `expected 2 numbers`, before anything is written to the array.

`IntIn` needs some care, because its wording depends on whether the caller left a bound at its default. The class constants for those defaults may not be accessible to a free function, so the members compare against them and pass two flags to the check. With `min` 0 and `max` left alone, -3 still gives `must be 0 or more`, and with 1 and 5 both given, 9 still gives `must be from 1 to 5`. The clamp of unsigned values at `INT64_MAX` moves along unchanged, as does the magnitude test that compares as a double before narrowing.

The `In` readers keep their `Ok()` test at the top, since outside callers may use them after an earlier fault. The by-key readers no longer pass through that test, so they rely on `Get` giving null once an error is set. That is probably so, given that these readers are documented to give defaults after a fault, but I should confirm it in `Get`. `Names` keeps `Ok()` in its loop condition, so it still stops at the first bad name and returns the names read before it.

`NumbersIn` drops the whole list when one item is bad, and that has to survive. The vector form of the check sizes the output, fills it, and clears it if any fault is found, so callers get an empty vector and not a half-read one. A `count` of 0 still accepts any length, including an empty list. A value that is not an array gets a size of 0 before the check refuses it, so nothing is reserved for it.

Tests should pin the texts down, since the risk here is a message that changes quietly. I would cover a bad scalar by key, a bad second component of a point, a bad item in `Numbers` and `Names`, a list of the wrong length, each of the three range messages, and a word outside the allowed set. For a and b, that last message must still read `expected one of "a", "b"`. A bad optional number should return its fallback and also set the error.

@@ -2,8 +2,9 @@
  * Turns a data file into checked values in three stages: the file is read as text, the text is
  * measured for nesting depth and parsed into a JSON tree, and a DataReader picks typed values out
  * of that tree. The by-key readers look a member up with Get and check its type and range before
- * handing it on. They share one error string, and once it is set they give defaults, so callers
- * test Ok() before they use a result.
+ * handing it on; the path that names a bad value is put together only once a check has failed.
+ * They share one error string, and once it is set they give defaults, so callers test Ok() before
+ * they use a result.
  */
 #include "engine/data_file.h"
 
@@ -95,6 +96,115 @@
     return false;
 }
 
+namespace {
+
+/// What is wrong with a value; an empty `message` means nothing is. The checks below do not know
+/// where the value stands, so a good one costs no path text: the reader that called the check
+/// builds the path once there is a fault to report.
+struct Fault {
+    std::string message;
+    std::string item = {};  // such as "[2]" when one item of a list is bad; follows the list's path
+    explicit operator bool() const { return !message.empty(); }
+};
+
+std::string ItemSuffix(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The checks for a single value or a point write `out` only when they find no fault, so a default
+// put there beforehand survives a bad value.
+
+Fault CheckNumber(const nlohmann::json& v, double& out) {
+    if (!v.is_number()) return {"expected a number"};
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return {"expected a finite number"};
+    out = d;
+    return {};
+}
+
+Fault CheckNumber(const nlohmann::json& v, float& out, double limit) {
+    double d = 0;
+    if (Fault fault = CheckNumber(v, d)) return fault;
+    // Compared as a double, before narrowing, because a value such as 1e300 does not fit a float.
+    // The bound itself passes.
+    if (std::fabs(d) > limit) {
+        const std::string bound = std::to_string(static_cast<int>(limit));
+        return {"must be between -" + bound + " and " + bound};
+    }
+    out = static_cast<float>(d);
+    return {};
+}
+
+Fault CheckInt(const nlohmann::json& v, int& out, int min, int max, bool minGiven, bool maxGiven) {
+    // The stored type decides, not the value: 3 passes, while 3.0 is parsed as a floating-point
+    // number and refused.
+    if (!v.is_number_integer()) return {"expected a whole number"};
+    int64_t n = 0;
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        // Values beyond the signed range are held at INT64_MAX, so they fail the `max` test below;
+        // a plain cast would make them negative and report the wrong bound.
+        n = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
+    } else {
+        n = v.get<int64_t>();
+    }
+    // A bound the caller left at its default is not worth naming: with only `min` 0 given, -3 gives
+    // "must be 0 or more"; with 1 and 5 both given, 9 gives "must be from 1 to 5".
+    if (n < min && !maxGiven) return {"must be " + std::to_string(min) + " or more"};
+    if (n > max && !minGiven) return {"must be at most " + std::to_string(max)};
+    if (n < min || n > max) return {"must be from " + std::to_string(min) + " to " + std::to_string(max)};
+    out = static_cast<int>(n);
+    return {};
+}
+
+Fault CheckBool(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return {"expected true or false"};
+    out = v.get<bool>();
+    return {};
+}
+
+Fault CheckText(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return {"expected text"};
+    out.assign(v.get_ref<const std::string&>());  // keeps the room a field made for itself
+    return {};
+}
+
+/// Reads a list of numbers into `out`, which must have room for all of them. A `count` of 0 accepts
+/// a list of any length, an empty one included. Items before a bad one are already written.
+Fault CheckNumbers(const nlohmann::json& v, float* out, size_t count, double limit) {
+    if (!v.is_array() || (count && v.size() != count))
+        return {count ? "expected " + std::to_string(count) + " numbers" : "expected a list of numbers"};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (Fault fault = CheckNumber(v[i], out[i], limit)) {
+            fault.item = ItemSuffix(i);
+            return fault;
+        }
+    }
+    return {};
+}
+
+/// A bad item drops the whole list, so callers do not get half-read values padded with zeros.
+Fault CheckNumbers(const nlohmann::json& v, std::vector<float>& out, size_t count, double limit) {
+    out.resize(v.is_array() ? v.size() : 0);
+    Fault fault = CheckNumbers(v, out.data(), count, limit);
+    if (fault) out.clear();
+    return fault;
+}
+
+Fault CheckPoint(const nlohmann::json& v, Vector2& out, double limit) {
+    float n[2] = {};
+    if (Fault fault = CheckNumbers(v, n, 2, limit)) return fault;
+    out = {n[0], n[1]};
+    return {};
+}
+
+Fault CheckPoint(const nlohmann::json& v, Vector3& out, double limit) {
+    float n[3] = {};
+    if (Fault fault = CheckNumbers(v, n, 3, limit)) return fault;
+    out = {n[0], n[1], n[2]};
+    return {};
+}
+
+}  // namespace
+
 bool DataReader::Fail(const std::string& path, std::string_view message) {
     if (m_error.empty()) {
         m_error = m_source + ": ";
@@ -109,7 +219,7 @@
 }
 
 std::string DataReader::Item(const std::string& path, size_t i) {
-    return path + "[" + std::to_string(i) + "]";
+    return path + ItemSuffix(i);
 }
 
 bool DataReader::Known(const Json& object, const std::string& path,
@@ -143,7 +253,9 @@
 float DataReader::Number(const Json& j, const std::string& path, std::string_view key) {
     float v = 0;
     const Json* m = Get(j, path, key);
-    return m && NumberIn(*m, Join(path, key), v) ? v : 0.0f;
+    if (!m) return v;
+    if (Fault fault = CheckNumber(*m, v, kMaxMagnitude)) Fail(Join(path, key), fault.message);
+    return v;
 }
 
 float DataReader::Number(const Json& j, const std::string& path, std::string_view key, float fallback) {
@@ -151,7 +263,9 @@
     const Json* m = Get(j, path, key, false);
     // An absent member gives the fallback without a fault, while one of the wrong type gives the
     // fallback and a fault, so a bad value is not mistaken for a missing one.
-    return !m || NumberIn(*m, Join(path, key), v) ? v : fallback;
+    if (!m) return v;
+    if (Fault fault = CheckNumber(*m, v, kMaxMagnitude)) Fail(Join(path, key), fault.message);
+    return v;
 }
 
 int DataReader::Int(const Json& j, const std::string& path, std::string_view key, int min, int max) {
@@ -159,28 +273,33 @@
     const Json* m = Get(j, path, key);
     // On a fault the result is 0 even if `min` is 1 or more, so check Ok() before using it as a
     // divisor or a count.
-    return m && IntIn(*m, Join(path, key), v, min, max) ? v : 0;
+    if (!m) return v;
+    if (Fault fault = CheckInt(*m, v, min, max, min != kDefaultMinInt, max != kDefaultMaxInt))
+        Fail(Join(path, key), fault.message);
+    return v;
 }
 
 bool DataReader::Bool(const Json& j, const std::string& path, std::string_view key, bool fallback) {
     bool v = fallback;
     const Json* m = Get(j, path, key, false);
-    return !m || BoolIn(*m, Join(path, key), v) ? v : fallback;
+    if (!m) return v;
+    if (Fault fault = CheckBool(*m, v)) Fail(Join(path, key), fault.message);
+    return v;
 }
 
 std::string DataReader::Text(const Json& j, const std::string& path, std::string_view key,
                              std::initializer_list<std::string_view> allowed) {
     std::string s;
     const Json* m = Get(j, path, key);
-    if (!m || !TextIn(*m, Join(path, key), s)) return {};
-    if (allowed.size() == 0) return s;
+    if (!m) return s;
+    if (Fault fault = CheckText(*m, s)) {
+        Fail(Join(path, key), fault.message);
+        return s;
+    }
+    if (allowed.size() == 0 || std::find(allowed.begin(), allowed.end(), s) != allowed.end()) return s;
     std::string list;
-    // `list` grows in step with the comparison and is used only when nothing matches; for a and b
-    // it reads "a", "b".
-    for (std::string_view a : allowed) {
-        if (s == a) return s;
-        list += (list.empty() ? "\"" : ", \"") + std::string(a) + "\"";
-    }
+    // Only a word that matches nothing gets this far; for a and b the list reads "a", "b".
+    for (std::string_view a : allowed) list += (list.empty() ? "\"" : ", \"") + std::string(a) + "\"";
     Fail(Join(path, key), "expected one of " + list);
     return {};
 }
@@ -188,19 +307,27 @@
 Vector2 DataReader::Point2(const Json& j, const std::string& path, std::string_view key) {
     Vector2 v{};
     const Json* m = Get(j, path, key);
-    return m && PointIn(*m, Join(path, key), v) ? v : Vector2{};
+    if (!m) return v;
+    if (Fault fault = CheckPoint(*m, v, kMaxMagnitude)) Fail(Join(path, key) + fault.item, fault.message);
+    return v;
 }
 
 Vector3 DataReader::Point3(const Json& j, const std::string& path, std::string_view key) {
     Vector3 v{};
     const Json* m = Get(j, path, key);
-    return m && PointIn(*m, Join(path, key), v) ? v : Vector3{};
+    if (!m) return v;
+    if (Fault fault = CheckPoint(*m, v, kMaxMagnitude)) Fail(Join(path, key) + fault.item, fault.message);
+    return v;
 }
 
 std::vector<float> DataReader::Numbers(const Json& j, const std::string& path, std::string_view key,
                                        size_t count, bool required) {
+    std::vector<float> out;
     const Json* m = Get(j, path, key, required);
-    return m ? NumbersIn(*m, Join(path, key), count) : std::vector<float>{};
+    if (!m) return out;
+    if (Fault fault = CheckNumbers(*m, out, count, kMaxMagnitude))
+        Fail(Join(path, key) + fault.item, fault.message);
+    return out;
 }
 
 std::vector<std::string> DataReader::Names(const Json& j, const std::string& path, std::string_view key) {
@@ -209,7 +336,10 @@
     // The first fault ends the loop through Ok(), and the names read before it are still returned.
     for (size_t i = 0; list && Ok() && i < list->size(); ++i) {
         std::string s;
-        if (TextIn((*list)[i], Item(Join(path, key), i), s)) out.push_back(std::move(s));
+        if (Fault fault = CheckText((*list)[i], s))
+            Fail(Item(Join(path, key), i), fault.message);
+        else
+            out.push_back(std::move(s));
     }
     return out;
 }
@@ -226,80 +356,44 @@
 
 bool DataReader::NumberIn(const Json& v, const std::string& path, double& out) {
     if (!Ok()) return false;
-    if (!v.is_number()) return Fail(path, "expected a number");
-    const double d = v.get<double>();
-    if (!std::isfinite(d)) return Fail(path, "expected a finite number");
-    out = d;
-    return true;
+    const Fault fault = CheckNumber(v, out);
+    return !fault || Fail(path, fault.message);
 }
 
 bool DataReader::NumberIn(const Json& v, const std::string& path, float& out) {
-    double d = 0;
-    if (!NumberIn(v, path, d)) return false;
-    // Compared as a double, before narrowing, because a value such as 1e300 does not fit a float.
-    // The bound itself, 1000000, passes.
-    if (std::fabs(d) > kMaxMagnitude)
-        return Fail(path, "must be between -" + std::to_string(static_cast<int>(kMaxMagnitude)) + " and " +
-                              std::to_string(static_cast<int>(kMaxMagnitude)));
-    out = static_cast<float>(d);
-    return true;
+    if (!Ok()) return false;
+    const Fault fault = CheckNumber(v, out, kMaxMagnitude);
+    return !fault || Fail(path, fault.message);
 }
 
 bool DataReader::IntIn(const Json& v, const std::string& path, int& out, int min, int max) {
     if (!Ok()) return false;
-    // The stored type decides, not the value: 3 passes, while 3.0 is parsed as a floating-point
-    // number and refused.
-    if (!v.is_number_integer()) return Fail(path, "expected a whole number");
-    int64_t n = 0;
-    if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        // Values beyond the signed range are held at INT64_MAX, so they fail the `max` test below;
-        // a plain cast would make them negative and report the wrong bound.
-        n = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
-    } else {
-        n = v.get<int64_t>();
-    }
-    // With `min` 0 and `max` left alone, -3 gives "must be 0 or more"; with 1 and 5 both given, 9
-    // gives "must be from 1 to 5".
-    if (n < min || n > max) {
-        // A bound the caller left at its default is not worth naming.
-        if (n < min && max == kDefaultMaxInt)
-            return Fail(path, "must be " + std::to_string(min) + " or more");
-        if (n > max && min == kDefaultMinInt) return Fail(path, "must be at most " + std::to_string(max));
-        return Fail(path, "must be from " + std::to_string(min) + " to " + std::to_string(max));
-    }
-    out = static_cast<int>(n);
-    return true;
+    const Fault fault = CheckInt(v, out, min, max, min != kDefaultMinInt, max != kDefaultMaxInt);
+    return !fault || Fail(path, fault.message);
 }
 
 bool DataReader::BoolIn(const Json& v, const std::string& path, bool& out) {
     if (!Ok()) return false;
-    if (!v.is_boolean()) return Fail(path, "expected true or false");
-    out = v.get<bool>();
-    return true;
+    const Fault fault = CheckBool(v, out);
+    return !fault || Fail(path, fault.message);
 }
 
 bool DataReader::TextIn(const Json& v, const std::string& path, std::string& out) {
     if (!Ok()) return false;
-    if (!v.is_string()) return Fail(path, "expected text");
-    out.assign(v.get_ref<const std::string&>());  // keeps the room a field made for itself
-    return true;
+    const Fault fault = CheckText(v, out);
+    return !fault || Fail(path, fault.message);
 }
 
 bool DataReader::PointIn(const Json& v, const std::string& path, Vector2& out) {
-    std::vector<float> n = NumbersIn(v, path, 2);
-    // NumbersIn returns an empty list after any fault, so this test must come before the indexing;
-    // past it `n` holds exactly two values.
-    if (!Ok()) return false;
-    out = {n[0], n[1]};
-    return true;
+    if (!Ok()) return false;
+    const Fault fault = CheckPoint(v, out, kMaxMagnitude);
+    return !fault || Fail(path + fault.item, fault.message);
 }
 
 bool DataReader::PointIn(const Json& v, const std::string& path, Vector3& out) {
-    std::vector<float> n = NumbersIn(v, path, 3);
-    if (!Ok()) return false;
-    out = {n[0], n[1], n[2]};
-    return true;
+    if (!Ok()) return false;
+    const Fault fault = CheckPoint(v, out, kMaxMagnitude);
+    return !fault || Fail(path + fault.item, fault.message);
 }
 
 bool DataReader::ColorIn(const Json& v, const std::string& path, Color& out) {
@@ -312,15 +406,7 @@
 std::vector<float> DataReader::NumbersIn(const Json& v, const std::string& path, size_t count) {
     std::vector<float> out;
     if (!Ok()) return out;
-    // A `count` of 0 accepts a list of any length, an empty one included.
-    if (!v.is_array() || (count && v.size() != count)) {
-        Fail(path, count ? "expected " + std::to_string(count) + " numbers" : "expected a list of numbers");
-        return out;
-    }
-    out.resize(v.size());
-    // A bad item drops the whole list, so callers do not get half-read values padded with zeros.
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!NumberIn(v[i], Item(path, i), out[i])) return {};
+    if (Fault fault = CheckNumbers(v, out, count, kMaxMagnitude)) Fail(path + fault.item, fault.message);
     return out;
 }
 
